tressel_mask_spans and tressel_analyze_mask read each mask into buffers that the calling thread keeps. These buffers only ever grow, so one speckled mask with millions of runs leaves its memory with the thread until the thread ends, even if every later mask is small. A long-lived worker should not pay for its worst frame for ever.

The memory kept should follow the masks the thread has been given lately, and a mask whose reading fails should leave none of it behind. A steady sequence of similar masks must still reuse its buffers, and results and error codes must stay the same.

Both mask functions get their runs from maskRunsOf, which holds a vector of runs and a ComponentWorkspace as thread_local objects. Reusing them is right for a caller going through a video, because nothing is allocated once they have grown. The trouble is that growing is the only thing they ever do. No line in maskRunsOf gives storage back, so the capacity reached on the worst mask stays until the thread exits.

The worst mask can be far larger than the silhouette. The scan has to store the runs of every speck before the largest component can be chosen, so the buffer's size follows the noise in the mask and not the region that survives. The header describes the kept buffers as sized by the largest region analysed, and a noisy frame breaks that expectation badly.

Take a mask of 4096 x 4096 pixels in which every second column is set. Each row has 2048 runs, which makes 8,388,608 runs in total. A Run is three 32-bit integers, so the vector needs at least 96 MiB, plus whatever the labelling uses. Each column is a component of its own, and only the first one is kept, so the caller gets 8192 span points. Under the present lines the thread then holds those 96 MiB even if every later mask has 900 runs.

The simplest remedy would be to make both buffers local to the call. That bounds the memory perfectly, but it throws away the reuse that the present comment promises and makes every frame of a video allocate again. Calling shrink_to_fit after each mask has the same fault, since the next slightly larger frame would have to grow the vector once more.

A fixed limit, above which the buffers are always freed, is also wrong. A caller whose masks are all large would exceed it on every frame and lose the reuse entirely. What matters is whether the storage is large compared with what the thread has needed recently, so the rule has to look at several calls and not just one.

I therefore count mask calls in periods of 64 and record the most runs that one mask had in the period. At the end of a period the buffers are released only if the run vector has room for more than 65,536 runs and a quarter of its capacity still exceeds that peak. Otherwise only the count and the peak start again. Releases can then happen at most once per 64 calls, which keeps their cost negligible even when mask sizes swing widely.

The factor of four leaves room for ordinary vector growth, which typically at most doubles the capacity. If each mask has 100,000 runs, the capacity is probably below 200,000, and a quarter of that is at most 50,000. This is less than the peak of 100,000, so the storage stays. A video with 3000 runs per frame never gets near the 65,536 floor at all, so its buffers are kept just as they are today.

With the striped mask, the period that contains it has a peak of 8,388,608, so nothing is released at the end of that period. The next period sees only masks of 900 runs. A quarter of the capacity is then at least 2,097,152, which is well above 900, and everything is freed. Depending on where the striped mask falls in its period, that happens after 64 to 127 further mask calls. A thread that makes no more mask calls keeps its buffers, which I accept as the price of not freeing them too early.

The peak must be the number of runs the scan found, not the number left after the component choice. If maskRuns is asked for the largest component directly, runs.size() afterwards is 4096 for the striped mask, and the rule would believe that little storage was needed. So I scan with keepAll true, note the size, and then call keepLargestComponent unless the caller asked for all components. Both functions are declared in maskRuns.h with the same choice between components, so the runs come out the same.

I judge the workspace by the run vector instead of by its own capacities. Its arrays probably hold about one entry per run, so they become oversized together with the runs, and releasing both at once keeps the rule short. If that guess is wrong, the only effect is that some workspace storage is kept or freed a little earlier than ideal. The results do not depend on it.

The point at which storage is freed matters, because writeSpans and analyzeRuns read the vector by reference. I tie the end of the call to an object, MaskScan, that lives inside the guarded body. Its destructor does the bookkeeping after the runs have been used, also when the analysis throws. Releasing only replaces the vectors with empty ones, so the destructor cannot throw.

A failure while reading the mask needs separate handling, because the destructor of an object whose constructor threw never runs. Today, if the scan grows the run vector and the labelling then runs out of memory, that vector stays allocated while the caller is told that memory is short. The MaskScan constructor catches the exception, releases the buffers and rethrows it unchanged. guarded therefore sees the same exception as before, and the caller gets the same error code.

The two entry points also decode TRESSEL_MASK_ALL_COMPONENTS and build the MaskView with identical lines. Since MaskScan has to know whether a component choice is wanted, it can take the flags itself, which leaves one place that reads that choice from them. The argument checks stay ahead of guarded, so a rejected call neither touches the buffers nor counts towards a period.

The existing checks on spans and analysis results should hold without change. A new test should count the bytes allocated on one thread, for example through a replaced operator new and operator delete. It should pass the striped mask, then 127 small ones, and check that the run storage has gone. A second case should repeat one mask of more than 65,536 runs for several periods and check that the run vector is not allocated again after the first call. Comparing the spans with those from a fresh thread, before and after a release, would confirm that trimming never reaches the results.

@@ -1,8 +1,10 @@
-// The C interface: argument checks, the exception barrier, and the copies
-// between the caller's arrays and the analysis, which it runs directly.
+// The C interface: argument checks, the exception barrier, the copies between
+// the caller's arrays and the analysis, which it runs directly, and the
+// buffers each thread keeps for reading its masks.
 #include "tressel/tressel_c.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,6 +20,16 @@
 
 // Every column and row index below this is exact as a float.
 constexpr int maxMaskSide = 1 << 24;
+
+// When a thread gives back the buffers it reads masks into. They are judged
+// once per period of this many mask calls, so that a release, and the growth
+// that may follow it, is rare whatever the masks are.
+constexpr int trimPeriod = 64;
+// They are too large when they have room for more than this many times the
+// runs of the period's busiest mask. Ordinary vector growth stays below it.
+constexpr std::size_t maxSpareFactor = 4;
+// Room for this many runs is never worth giving back.
+constexpr std::size_t alwaysKeptRuns = std::size_t{1} << 16;
 
 // Runs `body` and turns any exception into an error code: nothing may unwind
 // into a C caller.
@@ -52,15 +64,65 @@
   return out->has_tail;
 }
 
-// The mask's runs, in buffers each thread keeps from call to call, so that a
-// caller going through a video allocates nothing once they have grown. Valid
-// until the thread's next call.
-const std::vector<tressel::Run>& maskRunsOf(const tressel::MaskView& mask, bool keepAll) {
-  thread_local std::vector<tressel::Run> runs;
-  thread_local tressel::ComponentWorkspace workspace;
-  tressel::maskRuns(mask, keepAll, runs, workspace);
-  return runs;
-}
+// The buffers a thread reads its masks into, kept from call to call, so that a
+// caller going through a video allocates nothing once they have grown. A mask
+// full of specks can make them far larger than any silhouette needs; they are
+// given back once a whole period of calls has done with much less.
+struct MaskBuffers {
+  std::vector<tressel::Run> runs;
+  tressel::ComponentWorkspace workspace;
+  std::size_t peak = 0;  // most runs found in one mask of the present period
+  int calls = 0;         // mask calls completed in the present period
+
+  // Frees the storage and starts a new period.
+  void release() noexcept { *this = MaskBuffers{}; }
+
+  // Counts a call whose runs are no longer needed; at the end of a period,
+  // releases buffers that are too large for what the period used.
+  void endCall() noexcept {
+    if (++calls < trimPeriod) return;
+    const std::size_t room = runs.capacity();
+    if (room > alwaysKeptRuns && room / maxSpareFactor > peak) {
+      release();
+      return;
+    }
+    peak = 0;
+    calls = 0;
+  }
+};
+
+MaskBuffers& threadMaskBuffers() {
+  thread_local MaskBuffers buffers;
+  return buffers;
+}
+
+// The runs of one mask, in the thread's buffers, for as long as this object
+// lives; a thread holds one at a time. `flags` are those of the C interface.
+class MaskScan {
+ public:
+  MaskScan(const tressel::MaskView& mask, int flags) : buffers_(threadMaskBuffers()) {
+    try {
+      // Scanned whole first: the buffers must hold every run found, however
+      // few of them the largest component has.
+      tressel::maskRuns(mask, true, buffers_.runs, buffers_.workspace);
+      buffers_.peak = std::max(buffers_.peak, buffers_.runs.size());
+      if ((flags & TRESSEL_MASK_ALL_COMPONENTS) == 0) {
+        tressel::keepLargestComponent(buffers_.runs, buffers_.workspace);
+      }
+    } catch (...) {
+      buffers_.release();  // the destructor will not run; keep nothing of a failed mask
+      throw;
+    }
+  }
+  MaskScan(const MaskScan&) = delete;
+  MaskScan& operator=(const MaskScan&) = delete;
+  ~MaskScan() { buffers_.endCall(); }
+
+  const std::vector<tressel::Run>& runs() const { return buffers_.runs; }
+
+ private:
+  MaskBuffers& buffers_;
+};
 
 // Writes the runs' span points (first and last column of each run, with its
 // row) to the caller's arrays, as many as fit; returns how many there are.
@@ -114,9 +176,8 @@
     return TRESSEL_ERROR_ARGUMENT;
   }
   return guarded([&] {
-    const bool keepAll = (flags & TRESSEL_MASK_ALL_COMPONENTS) != 0;
-    const std::vector<tressel::Run>& runs = maskRunsOf(tressel::MaskView{mask, width, height, stride}, keepAll);
-    return writeSpans(runs, out_x, out_y, capacity);
+    const MaskScan scan(tressel::MaskView{mask, width, height, stride}, flags);
+    return writeSpans(scan.runs(), out_x, out_y, capacity);
   });
 }
 
@@ -124,9 +185,8 @@
                          const tressel_params* params, tressel_result* out) {
   if (out == nullptr || !validMask(mask, width, height, stride, flags)) return TRESSEL_ERROR_ARGUMENT;
   return guarded([&] {
-    const bool keepAll = (flags & TRESSEL_MASK_ALL_COMPONENTS) != 0;
-    const std::vector<tressel::Run>& runs = maskRunsOf(tressel::MaskView{mask, width, height, stride}, keepAll);
-    *out = tressel::analyzeRuns(runs, params != nullptr ? *params : tressel_default_params());
+    const MaskScan scan(tressel::MaskView{mask, width, height, stride}, flags);
+    *out = tressel::analyzeRuns(scan.runs(), params != nullptr ? *params : tressel_default_params());
     return out->has_tail;
   });
 }
